Deleting a Hotspot 2.0 credential or profile corrects the preference, so that it stays with its entry, but leaves the weight table as it was. The entries that move down then take over the weights of their neighbours, and an entry added later can inherit the weight of a deleted one. Network selection runs on that wrong order until the caller sends a new table. After a deletion, each remaining entry should keep the weight it was given, and a valid place that named the deleted entry should become free. Places not marked valid, and those of the other list, should stay as given.

Delete already treats the preference as something that belongs to an entry and not to a position: with index 3 preferred, deleting index 1 makes it 2, and deleting index 3 clears it. The weight table has the same kind of reference, because each HS20_WEIGHT_ENTRY names its entry by ucType and ucIndex. Delete does nothing about those. It corrects h.preferIndex and goes straight on to sim::hs20::Changed, so the table still carries the numbering from before the deletion.

This matters because Changed is where selection is run again, and selection walks the preferred entry first and then goes by the weight table, highest weight first. Take three credentials with the places {1,0,0,80}, {1,0,1,100} and {1,0,2,90}, so that credential 1 comes first and credential 2 second. Deleting credential 0 moves the other two to indexes 0 and 1. With the present lines the table does not change, so the former credential 1 now has weight 80 and the former credential 2 has weight 100. Their order is reversed, although the caller only removed a third entry. With the new lines the table becomes {0,255,255,0}, {1,0,0,100} and {1,0,1,90}, and the order the caller chose stands.

There is a second effect at the end of a list. If credential 2 of three is deleted, its place still says index 2. The next credential is appended at that index and silently takes the old weight. Once the place is freed, a new entry has no weight until the caller gives it one through HS20_Set_Weight. That is a visible difference, and it is the intended one.

The rule for a stored index is the same for the preference and for a place: equal to the deleted index means the entry is gone, greater means one less, smaller means no change. I prefer to state it once, in a small helper that corrects the index and returns whether its entry still exists, and use it for both. For the preference the result is the same as today: h.preferred becomes false when its own entry is deleted and stays true otherwise. The free place that HS20_Reset_Default spells out is now needed in Delete as well, so it becomes a shared constant with the same four values.

One alternative is to leave the table alone and rely on the caller to send a corrected one after each deletion. That does not help with the selection that Delete itself starts, which comes before any later HS20_Set_Weight. Another is to clear the whole table on a deletion, but that throws away weights that are still right. Correcting the table in Delete, before Changed, avoids both problems. A caller that sends a full table afterwards still replaces everything, as it does now.

Some places have to be skipped. One with bValid at 0 makes no claim about an entry, so I leave its bytes as the caller passed them; an all-zero place would otherwise look like credential 0. A place of the other type is not affected by this list. A place whose ucIndex is HS20_ENTRY_FREE carries the free marker and not a position, so it must not be decremented to 0xFE. The freed place stays where it is in the array, because the weights decide the order and there is no reason to compact the table.

Two comments need attention. The one in Add explains why appending needs no correction and speaks only of the preference, so it should cover the table too. The one in HS20_Set_Weight should say that the indexes refer to the lists as they stand at the call, since a caller that works out a table for the time after a deletion and sends it beforehand would now have it shifted. It is still worth checking that the program sends its table after deleting, which is probably the case.

A test should set distinct weights for three credentials and one profile, delete the first credential, and check that the two remaining credentials are chosen in their old order and that the profile keeps its weight. It should also delete the last entry, add another, and check that the new one does not inherit the weight. The existing preference cases, with the deleted index below, equal to and above the preferred one, should give the same results as before.

@@ -76,6 +76,20 @@
 template <typename T>
 constexpr UCHAR kTypeOf = std::is_same_v<T, HS20_CREDENTIAL> ? HS20_ENTRY_CREDENTIAL : HS20_ENTRY_PROFILE;
 
+// A place of the weight table that names no entry.
+constexpr HS20_WEIGHT_ENTRY kFreePlace = {0, HS20_ENTRY_FREE, HS20_ENTRY_FREE, 0};
+
+// Corrects an index kept for an entry after the entry at `deleted` was taken out of the same list.
+// False when the index named the deleted entry itself; it is left as it was then.
+bool FollowDelete(UCHAR &index, ULONG deleted)
+{
+    if (index == deleted)
+        return false;
+    if (index > deleted)
+        --index;
+    return true;
+}
+
 // Credentials and profiles share the ten places of the weight table.
 template <typename T>
 int Add(const T &entry)
@@ -87,8 +101,8 @@
     // entry of either kind is refused.
     if (!h.on || h.credentials.size() + h.profiles.size() >= HS20_MAX_ENTRIES)
         return QNWL_ERROR_FAILURE;
-    // Appending leaves the indexes of the present entries as they are, so the preference needs no
-    // correction here, unlike in Delete.
+    // Appending leaves the indexes of the present entries as they are, so neither the preference nor
+    // the weight table needs a correction here, unlike in Delete.
     ListOf<T>(h).push_back(entry);
     sim::hs20::Changed(w, *s);
     return QNWL_ERROR_SUCCESS;
@@ -111,11 +125,16 @@
     // The preference follows its entry, not its position. With index 3 preferred, deleting 1 makes
     // it 2, deleting 3 clears it and deleting 5 leaves it. Deleting from the other list does not
     // touch it.
-    if (h.preferred && h.preferType == kTypeOf<T>) {
-        if (h.preferIndex == index)
-            h.preferred = false;
-        else if (h.preferIndex > index)
-            --h.preferIndex;
+    if (h.preferred && h.preferType == kTypeOf<T>)
+        h.preferred = FollowDelete(h.preferIndex, index);
+    // The places of the weight table follow their entries in the same way, so each remaining entry
+    // keeps its weight and the deleted one's place becomes free. A place that is not valid stays as
+    // the caller gave it.
+    for (HS20_WEIGHT_ENTRY &e : h.weights.Entry) {
+        if (!e.bValid || e.ucType != kTypeOf<T> || e.ucIndex == HS20_ENTRY_FREE)
+            continue;
+        if (!FollowDelete(e.ucIndex, index))
+            e = kFreePlace;
     }
     sim::hs20::Changed(w, *s);
     return QNWL_ERROR_SUCCESS;
@@ -226,7 +245,7 @@
     // The places refer to entries by type and index; with both lists empty, each one is marked
     // free.
     for (HS20_WEIGHT_ENTRY &e : h.weights.Entry)
-        e = {0, HS20_ENTRY_FREE, HS20_ENTRY_FREE, 0};
+        e = kFreePlace;
     // Clearing the flag is enough for the code here: Delete and HS20_Set_Prefer compare preferType
     // and preferIndex only while it is set.
     h.preferred = false;
@@ -255,7 +274,8 @@
     if (!s->hs20.on)
         return J::Result(__func__, QNWL_ERROR_FAILURE);
     // The table is replaced as a whole, not merged, so the caller must also pass the entries it
-    // wants to keep.
+    // wants to keep. Its indexes are those of the lists as they stand now; a later deletion
+    // corrects them.
     s->hs20.weights = Table;
     sim::hs20::Changed(w, *s);
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
